The XML parse tests settle which names XML allows, but not which characters a text may hold. If the check that guards written text drifts from the parser, the library could save files it cannot load, or refuse good values. Test that both agree, and the tree with them.

The comment at the top of the tests promises four things: what the parser refuses, where the outline gives way to nodes, which names XML allows, and the tree's edges. Text gets no such promise. The platform layer has its own rule for it, `IsXmlText`, and the tree's `SetValue` is documented to return false for a value that rule refuses. Since the rule is written out separately from libxml2, the two can drift apart. A rule that is too loose gives saved files that do not load again, and one that is too strict refuses values that any XML file may carry.

The most direct check is to ask the parser about each character and require `IsXmlText` and `SetValue` to give the same answer. I prefer this to a short list of bad characters, because a list only repeats what its author already believes about the range boundaries. I go through every code point from 1 to U+FFFF and sample the rest in steps of 97, so that the boundaries below U+10000 are all hit without parsing a million documents.

A numeric character reference is the best main form, because it can spell any code point in ASCII, including `<`, `&`, the surrogates, U+FFFE and U+FFFF. For U+0001 the document is `<r>&#1;</r>`, which should be refused, so both `IsXmlText` and `SetValue` must be false. For U+0009 it is `<r>&#9;</r>`, which loads, so both must be true. Today these tests make no such comparison for either character. The literal form goes through different parser code, so I parse that as well, but skip the two markup characters, the surrogates and the two noncharacters, which the reference form already covers.

NUL stays out of the loop, because the text rule deliberately ignores whatever follows a NUL. I also don't check what the tree holds after a refused `SetValue`; the agreement on acceptance is the point here. A failure should name the code point in hex, since the character itself is often unprintable. The opening comment has to mention text too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Below the tree: what the parser refuses (hostile and damaged files, once for every reader) and
-// where the outline gives way to nodes, which names XML allows, and the tree's edges.
+// where the outline gives way to nodes, which names and text XML allows, and the tree's edges.
 #include "xmltree/XmlModel.h"
 
 #include "platform/Platform.h"
@@ -148,6 +148,27 @@
     EXPECT_FALSE(kx::xml::IsValidName(L""));
 }
 
+// Every character the parser reads in a text can be written back, and no other: as a character
+// reference, which spells them all, and as itself.
+TEST(XmlParse, TextIsWhatTheParserReads)
+{
+    CXMLTreeImp tree;
+    ASSERT_TRUE(tree.LoadXML(L"<r/>") && tree.MoveToPath(L"/r"));
+    for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 97) {
+        const CString text(1, wchar_t(c));
+        std::string doc = "<r>&#";
+        doc.append(std::to_string(unsigned(c))).append(";</r>");
+        const bool bParsed = kx::xml::ParseMemory(doc) != nullptr;
+        ASSERT_EQ(kx::xml::IsXmlText(text), bParsed) << std::hex << unsigned(c);
+        ASSERT_EQ(tree.SetValue(text), bParsed) << std::hex << unsigned(c);
+        if (c == '<' || c == '&' || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF)
+            continue;  // markup, or checked as a reference alone
+        doc = "<r>";
+        doc.append(U8(text)).append("</r>");
+        ASSERT_EQ(kx::xml::ParseMemory(doc) != nullptr, bParsed) << std::hex << unsigned(c);
+    }
+}
+
 // What the random walks do not reach: paths with Chinese steps beside quotes and blanks, attribute
 // nodes, prefixed names, and reads on nodes that are no elements.
 TEST(XmlParse, PathsAttributesAndPrefixes)
